Several checks in the flat draw tests pass even when the draw is wrong. The corner-key test still passes if cell 1 is never drawn. The two ALPHA cells have the same masks, so a mask read from the wrong cell goes unnoticed, and the left-clipped draw there expects nothing but background. The column-cell and empty-picture tests look at part of the destination, and the comparison of palette indices is tested with LEFTUP but not with RIGHTUP. Make these tests fail on such faults, because otherwise they give false confidence. The drawing code itself must stay as it is.

The clearest fault is in the corner-key test. It draws cell 0, sets `src.cell = 1` and draws again onto the same destination without a refill. It then expects kC at pixel 0 and kA at pixel 1. Cell 0 also puts kC at pixel 0, and the kA at pixel 1 is by design what cell 0 left behind. Both expectations therefore already hold before the second draw runs, so that half of the test proves nothing about cell 1.

With example values, suppose `draw` returned at once for cell 1. Under the present lines the destination still reads kC, kA from cell 0, and the test passes. If I refill with kBack before the second draw, the same fault leaves kBack at pixel 0, where kC is expected, and the test fails. A correct draw gives kC at pixel 0 and leaves kBack at pixel 1, because the second pixel of cell 1 is the key.

I could instead give the cells different first colours and keep the old destination. The refill is simpler: it makes each draw answer for its own pixels, and the left-out key pixel is then compared with a background that no earlier draw produced. I also want pixel 0 checked after the draw of cell 0. This pins down that both cells start with kC, which is the reason why the refill matters.

The ALPHA cell test has a subtler gap. The mask value depends on `inCell` alone, so each cell has 0 in its first mask column and 255 in its second. The test draws cell 1 and expects 104 in blue at pixel 0 and background at pixel 1. A draw that takes the colours from cell 1 but the masks from columns 2 and 3 of cell 0 finds the same 0 and 255, and it passes.

Opposite masks remove that coincidence. If cell 0 has 255 then 0, and cell 1 has 0 then 255, the wrong mask half turns the result around. Colour column 4 would meet 255 and leave kBack where 104 is expected, while column 5 would meet 0 and put 105 where kBack is expected. I keep the masks at the two extremes, because an opaque pixel is then the source colour and a clear one is the background, with no rounding to account for.

The clipped draw in the same test is also weak. At x = -1, cell 1 shows its clear column at pixel 0, so the single expectation is kBack straight after a fill with kBack. It does catch a mask that fails to shift with its colour, but a draw that does nothing passes as well. Drawing cell 0 at the same position closes this: its second column is opaque, so pixel 0 must become 101. The background case for cell 1 stays, since it guards the opposite mistake.

As the test then loops over cells and positions, a clip on the right costs one more position. At x = 2 in a destination three columns wide, only the first column of the cell fits. Cell 1 must put 104 at pixel 2, and cell 0 must leave the background there. This matters because the distance from colour to mask has to come from the width of the cell's colour half. If it came from the clipped width of one column, the draw would read the second colour column as a mask.

For the expected pixel I derive the column inside the cell as `x - left` and treat it as drawn when it lies in the two colour columns and its mask is 0. All three destination pixels are compared in each position, so a spill beside the cell shows too. A table with every result written out would also work, but the rule is short, and the picture and the expectation then share the same `masks` array. The `cellWidth()` expectation of 2 does not depend on the selected cell and stays.

The column-cell test splits its checks by row: the cell's three columns are read in row 1, and the margins at columns 0 and 4 in row 0. A draw that skipped row 0 of the cell, or spilled into column 4 on row 1, would pass. Comparing all five columns in both rows covers both. For cell 2, for example, pixel (1, 0) must be `numbered(6, 0)`, which nothing reads today. The check of the stored cell number stays in place.

The empty-picture check has the same kind of hole on a smaller scale. The destination is filled as 2 by 2 with kD, but only pixel (0, 0) is read back. The claim is that the destination stays as it was, so all four pixels should be compared. I leave the call itself alone and do not add a rotated draw of an empty picture, since that is a separate question from reading back the result of this one.

The palette key test argues that keys compare indices and not colours, but its comment covers just the key from the top-left pixel. RIGHTUP takes its key from the other corner, and a colour comparison there would go unnoticed. Drawing the same picture with RIGHTUP reverses the roles: index 1 must be drawn as 9, 9, 9 and index 4 left out. A comparison by colour would drop both, leaving kBack at pixel 0. The destination needs a refill here, because the black pixel of the preceding SELECT check is still in it.

I put the RIGHTUP draw at the end of that test, after the SELECT check, because that check relies on pixel (0, 0) still holding kBack. The comment above the test has to name both keys, or it would describe half of what follows. The drawing code probably meets all these expectations already, since they follow from the rules that the tests and the picture header state: the mask half lies to the right of the colour half, with 0 opaque and 255 clear. The messages should name the cell, position and pixel, so that a failure inside the loops can be located.

@@ -139,7 +139,8 @@
     Surface dst;
     fill24(dst, 2, 2, kD);
     empty.draw(dst, 0, 0);
-    EXPECT_EQ(pixelAt(dst, 0, 0), kD);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(dst, x, y), kD) << "empty picture, pixel " << x << "," << y;
 }
 
 // Colour keys. The 4x2 picture: A = top-left colour, B = top-right colour.
@@ -211,8 +212,8 @@
     }
 }
 
-// Indices 1 and 4 have the same colour, but the key is index 1, from the top-left pixel. The first
-// pixel is left out and the second drawn; comparing colours would drop both.
+// Indices 1 and 4 have the same colour, but a corner key is one index: 1 for LEFTUP, 4 for RIGHTUP.
+// The pixel with that index is left out and the other drawn; comparing colours would drop both.
 TEST(SurfaceDraw, PaletteKeyComparesIndicesNotColours) {
     Picture src;
     Surface dst;
@@ -235,6 +236,13 @@
     // was drawn.
     s24.draw(dst, 0, 0);
     EXPECT_EQ(pixelAt(dst, 0, 0), (Bgr{0, 0, 0}));
+    // The palette picture again, now with RIGHTUP: the key is index 4, from the top-right pixel, so
+    // the two pixels change roles.
+    src.transparency = RIGHTUP;
+    fill24(dst, 2, 1, kBack);
+    src.draw(dst, 0, 0);
+    EXPECT_EQ(pixelAt(dst, 0, 0), (Bgr{9, 9, 9}));
+    EXPECT_EQ(pixelAt(dst, 1, 0), kBack);
 }
 
 // Picture whose pixel (x, y) encodes its own position.
@@ -360,37 +368,47 @@
         // side.
         src.draw(dst, 1, 0);
         EXPECT_EQ(src.cell, c.expectedCell);
-        EXPECT_EQ(pixelAt(dst, 0, 0), kBack);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(dst, 1 + x, 1), numbered(c.firstColumn + x, 1)) << c.cell;
-        EXPECT_EQ(pixelAt(dst, 4, 0), kBack);
+        // The whole destination is compared: columns 1 to 3 show the cell in both rows, columns 0
+        // and 4 keep the background.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Bgr want = x >= 1 && x < 4 ? numbered(c.firstColumn + x - 1, y) : kBack;
+                EXPECT_EQ(pixelAt(dst, x, y), want) << "cell " << c.cell << " pixel " << x << "," << y;
+            }
     }
 }
 
 TEST(SurfaceDraw, AlphaCellsPairColourAndMask) {
-    // Two ALPHA cells of span 4: colour columns 0-1 and 4-5, masks 2-3 and 6-7.
-    Picture src;
-    Surface dst;
-    make24(src, 8, 1, [](int x, int) {
+    // Two ALPHA cells of span 4: colour columns 0-1 and 4-5, masks 2-3 and 6-7. The masks of the
+    // two cells are opposite, so a mask read from the wrong cell shows.
+    const uint8_t masks[2][2] = {{255, 0}, {0, 255}};   // per cell: 0 opaque, 255 clear
+    Picture src;
+    Surface dst;
+    make24(src, 8, 1, [&](int x, int) {
         const int inCell = x % 4;
         if (inCell < 2) return Bgr{uint8_t(100 + x), 0, 0};
-        return Bgr{uint8_t(inCell == 2 ? 0 : 255), 0, 0};   // first column opaque, second clear
+        return Bgr{masks[x / 4][inCell - 2], 0, 0};
     });
-    src.transparency = ALPHA, src.cellCount = 2, src.cell = 1;
+    src.transparency = ALPHA, src.cellCount = 2;
     // The width reported is that of the colour part alone: 8 columns / 2 cells / 2 halves.
     EXPECT_EQ(src.cellWidth(), 2);
-    fill24(dst, 3, 1, kBack);
-    src.draw(dst, 0, 0);
-    // Colour column 4 meets mask column 6, which is 0, and is copied whole; column 5 meets mask
-    // 255 and leaves the background.
-    EXPECT_EQ(pixelAt(dst, 0, 0), (Bgr{104, 0, 0}));
-    EXPECT_EQ(pixelAt(dst, 1, 0), kBack);
-    EXPECT_EQ(pixelAt(dst, 2, 0), kBack);
-    // Clipped on the left, the mask stays paired with its colour column.
-    fill24(dst, 3, 1, kBack);
-    // Source column 5 now lands on pixel 0 and must still use mask column 7. If only the colour
-    // were shifted, mask column 6 would let 105 through.
-    src.draw(dst, -1, 0);
-    EXPECT_EQ(pixelAt(dst, 0, 0), kBack);
+    for (int cell : {0, 1}) {
+        // At 0 the cell lies inside the destination; at -1 its first column is cut off on the left,
+        // at 2 its second on the right. The mask must stay paired with its colour column: at -1,
+        // source column 5 still uses mask column 7, and column 1 still uses mask column 3.
+        for (int left : {0, -1, 2}) {
+            src.cell = cell;
+            fill24(dst, 3, 1, kBack);
+            src.draw(dst, left, 0);
+            for (int x = 0; x < 3; ++x) {
+                // An opaque column is copied whole, a clear one leaves the background.
+                const int column = x - left;
+                const bool drawn = column >= 0 && column < 2 && masks[cell][column] == 0;
+                const Bgr want = drawn ? Bgr{uint8_t(100 + 4 * cell + column), 0, 0} : kBack;
+                EXPECT_EQ(pixelAt(dst, x, 0), want) << "cell " << cell << " at " << left << ", pixel " << x;
+            }
+        }
+    }
 }
 
 TEST(SurfaceDraw, FlatKeyUsesPictureCornerNotCellCorner) {
@@ -402,13 +420,15 @@
     src.transparency = RIGHTUP, src.cellCount = 2, src.cell = 0;
     fill24(dst, 2, 1, kBack);
     src.draw(dst, 0, 0);
+    EXPECT_EQ(pixelAt(dst, 0, 0), kC);
     EXPECT_EQ(pixelAt(dst, 1, 0), kA);
     src.cell = 1;
-    // The destination is not refilled: cell 1's second pixel is the key, so pixel 1 must still
-    // show the kA left by cell 0.
+    // Both cells begin with kC, so without a refill pixel 0 would show kC even if this draw did
+    // nothing.
+    fill24(dst, 2, 1, kBack);
     src.draw(dst, 0, 0);
     EXPECT_EQ(pixelAt(dst, 0, 0), kC);
-    EXPECT_EQ(pixelAt(dst, 1, 0), kA);   // key pixel of cell 1 left out
+    EXPECT_EQ(pixelAt(dst, 1, 0), kBack);   // key pixel of cell 1 left out
 }
 
 TEST(SurfaceDraw, AlphaOutsideItsRangeIsLimited) {
